The benchmark states the same things in several places. The filter's argument list is written out in full for both the comparison and the small-job check, and the throughput calculation is written separately for cat and for the filter. The rule for keeping the fastest run with the highest peak memory depends on a "first run" flag that each loop has to pass along. Please simplify this so that each of these is stated once and a later change cannot reach one copy and miss the other. Measurements, printed output, failure messages and exit status must stay as they are.

The aim is to say each thing once without changing what the benchmark measures or prints. Three facts are spread out today: how the filter is invoked, how output bytes and time become MiB/s, and when a run replaces the best one so far. None of the copies disagree at the moment, so this is not a bug fix. The risk is that a later change reaches one copy and misses the other, and a benchmark that does this still prints plausible numbers.

The most awkward part is Keep. It takes a bool named first, and both Compare and Best have to compute i == 0 for it. Inside, first decides two things: whether the new run is accepted unconditionally, and whether the old peak RSS counts as 0. The peak is then handled in two branches, once with a conditional expression after *best = run has overwritten the struct, and once in an else if for runs that were not faster. The rule itself is short: keep the fastest run and keep the highest peak of all runs.

The flag is redundant because Run already carries the information. A fresh Run has status -1 and maxRssKiB 0, and Keep returns false before touching best unless the new run's status is 0. So best->status is 0 exactly when an accepted run is already stored there. Keep can therefore test best->status != 0 in place of first, and the initial peak of 0 needs no special case. I take the maximum of the two peaks before any assignment, copy the run if it wins, and then store the peak. That needs std::max, hence the algorithm header.

Two example runs show that the result is the same. Suppose the first takes 2.0 seconds with a peak of 1500 KiB and the second takes 1.8 seconds with 1400 KiB. Today the first is stored because first is true. The second is faster, so rss saves 1500, the struct is overwritten, and the peak is put back to 1500. In the new form the first run is stored because status is -1, with max(0, 1500) as its peak. The second computes max(1500, 1400), replaces the struct, and stores 1500. Both versions end with 1.8 seconds and 1500 KiB.

The opposite order exercises the other branch. If 1.8 seconds with 1400 KiB comes first and 2.0 seconds with 1500 KiB follows, the present else if raises only the peak. The new code skips the copy and still stores max(1400, 1500), so the result is again 1.8 seconds and 1500 KiB. The comparison stays a strict less-than, so when two runs take equally long the earlier one is kept, as it is now.

There is one change in what Keep expects. With the flag, it ignored whatever was in best on the first iteration; without it, best must start out as a fresh Run. The callers already do this: cat and filter are declared right before the Compare call, and small right before its check. I state the requirement in the comment on Keep, because reusing a Run from another job would silently mix the two results.

Once the flag is gone, Best has little left to do. Its only call passes a repeat count of 1, so it is a loop around a single Keep. I call Keep directly for the small job and drop Best. I considered merging Compare and Best into one function over a list of programs, but that would bring in vectors of commands and results for a case that needs one run. Compare stays, because running the two programs alternately is its real purpose.

The filter's command line becomes a small function that takes the options and the job path. Both calls use the same seven strings in the same order, so the measured child process is started exactly as before. I pass the options in instead of building them inside the function, because the caller already has them and uses them for both jobs.

Throughput becomes a member of Run, since it depends only on bytesOut and seconds. Today cat's figure goes through a local named size, while the filter's is spelled out inside the printf arguments. Both divide the byte count by 1 << 20 and then by the seconds, and the member does the same in the same order. For 1073741824 bytes in 2 seconds, each form gives 512. The ratio still comes from the two times, not from the throughputs, so the comparison with the goal is unaffected.

The things to check are the two orderings above, with peak and time taken from different runs, and the failure path. A child that exits with a nonzero status must still produce the "failed (status %d)" message and make Keep return false without changing best. A run on a small job should also print the same columns as before, though the timings will naturally vary from run to run.

@@ -21,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,12 +84,20 @@
   return std::string(kKey) + "=" + name + " " + name + "BlockCount..n.=1 " + name + "_0..D." + "=" + hex;
 }
 
+// The filter's command line as cupsd builds it: job id, user, title, copies,
+// options and the job file.
+std::vector<std::string> FilterCommand(const std::string &options, const std::string &job) {
+  return {PARAMSPLICE_PATH, "1", "bench", "benchmark job", "1", options, job};
+}
+
 struct Run {
   double seconds = 0;
   double cpuSeconds = 0;  // user + system time of the child
   long maxRssKiB = 0;
   unsigned long long bytesOut = 0;
-  int status = -1;
+  int status = -1;  // exit status of the child, -1 when there is none
+
+  double MibPerSecond() const { return static_cast<double>(bytesOut) / (1 << 20) / seconds; }
 };
 
 // Runs the program with stdout on a pipe that this process drains.
@@ -134,19 +143,19 @@
   return true;
 }
 
-bool Keep(const std::vector<std::string> &argv, bool first, Run *best) {
+// Runs the program once and updates best: the fastest run is kept, with the
+// highest peak RSS of all runs so far. Before the first run, best must be a
+// fresh Run; its status tells that it holds no result yet.
+bool Keep(const std::vector<std::string> &argv, Run *best) {
   Run run;
   if (!RunOnce(argv, &run) || run.status != 0) {
     fprintf(stderr, "%s failed (status %d)\n", argv[0].c_str(), run.status);
     return false;
   }
-  if (first || run.seconds < best->seconds) {
-    long rss = first ? 0 : best->maxRssKiB;
+  const long peakRssKiB = std::max(best->maxRssKiB, run.maxRssKiB);
+  if (best->status != 0 || run.seconds < best->seconds)
     *best = run;
-    best->maxRssKiB = rss > run.maxRssKiB ? rss : run.maxRssKiB;
-  } else if (run.maxRssKiB > best->maxRssKiB) {
-    best->maxRssKiB = run.maxRssKiB;
-  }
+  best->maxRssKiB = peakRssKiB;
   return true;
 }
 
@@ -155,15 +164,7 @@
 bool Compare(const std::vector<std::string> &a, const std::vector<std::string> &b, int repeats, Run *bestA,
              Run *bestB) {
   for (int i = 0; i < repeats; i++) {
-    if (!Keep(a, i == 0, bestA) || !Keep(b, i == 0, bestB))
-      return false;
-  }
-  return true;
-}
-
-bool Best(const std::vector<std::string> &argv, int repeats, Run *best) {
-  for (int i = 0; i < repeats; i++) {
-    if (!Keep(argv, i == 0, best))
+    if (!Keep(a, bestA) || !Keep(b, bestB))
       return false;
   }
   return true;
@@ -209,16 +210,14 @@
       break;
     }
     Run cat, filter;
-    if (!Compare({"cat", job}, {PARAMSPLICE_PATH, "1", "bench", "benchmark job", "1", options, job}, kRepeats, &cat,
-                 &filter)) {
+    if (!Compare({"cat", job}, FilterCommand(options, job), kRepeats, &cat, &filter)) {
       result = 1;
       break;
     }
-    double size = static_cast<double>(cat.bytesOut) / (1 << 20);
     double ratio = cat.seconds / filter.seconds;
-    printf("%-18s %10.0f %13.0f %5.2fx %s%4.2fx %10.2f %12.2f %8.2fx %11ld %14ld%s\n", v.name, size / cat.seconds,
-           static_cast<double>(filter.bytesOut) / (1 << 20) / filter.seconds, ratio, ">=", v.goal, cat.cpuSeconds,
-           filter.cpuSeconds, cat.cpuSeconds / filter.cpuSeconds, cat.maxRssKiB, filter.maxRssKiB,
+    printf("%-18s %10.0f %13.0f %5.2fx %s%4.2fx %10.2f %12.2f %8.2fx %11ld %14ld%s\n", v.name, cat.MibPerSecond(),
+           filter.MibPerSecond(), ratio, ">=", v.goal, cat.cpuSeconds, filter.cpuSeconds,
+           cat.cpuSeconds / filter.cpuSeconds, cat.maxRssKiB, filter.maxRssKiB,
            ratio < v.goal ? "  (below the goal)" : "");
     remove(job.c_str());
   }
@@ -227,8 +226,7 @@
   if (result == 0) {
     const std::string job = base + "/small.ps";
     Run small;
-    if (WriteJob(job, 16u << 20, false) &&
-        Best({PARAMSPLICE_PATH, "1", "bench", "benchmark job", "1", options, job}, 1, &small))
+    if (WriteJob(job, 16u << 20, false) && Keep(FilterCommand(options, job), &small))
       printf("filter peak RSS on a 16 MiB job without %%%%EndSetup: %ld KiB\n", small.maxRssKiB);
   }
 
